The shared helper that loads test graphics always builds a stream holding the file and nothing before it. A decoder that wrongly measures offsets from the start of the stream would therefore load such files correctly. A stored graphic can follow other data, so we want coverage showing that bitmap, icon and JPEG files still decode correctly when other bytes precede them in the stream.

`Load` copies exactly the given bytes into a `TMemoryStream` and hands it to `LoadFromStream`. The file's first byte is therefore also the stream's first byte, and the load presumably begins at position 0. The declared contract of `TGraphic::LoadFromStream` is wider than that: it loads the image at the stream's position. Any test that goes through `Load` exercises only the one position at which an offset within the file and an offset within the stream are the same number.

That matters most for formats that carry offsets. A BMP header says where its pixel data begins, and an ICO directory does the same for each image. Take the 7 x 5 bitmap from `testimg::Bmp`, whose pixel offset is 54. Under the present helper, a decoder that seeks to 54 from the start of the stream and one that seeks to 54 from the start of the file read the same bytes. With 300 bytes in front, the right place is 354, while position 54 lies in the filler. The faulty decoder would then read white pixels instead of the pattern, and the comparison would fail. JPEG has no such offset, but a decoder that rewinds the stream or reads its whole memory would meet the filler instead of the start-of-image marker.

I give `Load` an optional count of leading bytes, zero by default, so a call that passes only a graphic and a string still builds the same stream contents. The alternative is to build the stream by hand inside the new test, but that would repeat the same few lines for three formats. The helper moves to the file's start with `SetPosition`, which for a count of zero is simply position 0. The filler is 0xFF rather than zero because it cannot pass for the start of a valid BMP, ICO or JPEG file, and it differs from the zero padding that `Region` puts after a file.

The new test uses counts of 1 and 300. The single byte catches a start that is off by very little and gives an odd position, while 300 is larger than the bitmap's headers, so a wrong seek to its pixel offset lands entirely in filler. I also pad each file to 8192 bytes with `Region`, so that it has foreign bytes on both sides, as a graphic in the middle of a record would.

Checking sizes alone is too weak, because a header can be read correctly while the pixels come from the wrong place. The bitmap and both icon images are therefore compared with their source pattern at zero tolerance. The icon holds two images so that two different directory offsets are followed. For the JPEG, I check the size and the centre pixel's three colours within 6, because the compression is lossy. The comment in `Load` has to change as well, since it says that the stream holds exactly the given bytes.

@@ -30,11 +30,14 @@
     return r;
 }
 
-void Load(TGraphic& g, const std::string& bytes)
-{
-    // Unlike Region, this stream holds exactly the given bytes, with nothing after them.
+void Load(TGraphic& g, const std::string& bytes, size_t lead = 0)
+{
+    // Unlike Region, this adds nothing after the given bytes. lead filler bytes of 0xFF, which
+    // start no valid file, come before them, and loading begins right after the filler.
+    const std::string all = std::string(lead, '\xFF') + bytes;
     TMemoryStream s;
-    s.LoadFrom(bytes.data(), int64_t(bytes.size()));
+    s.LoadFrom(all.data(), int64_t(all.size()));
+    s.SetPosition(int64_t(lead));
     g.LoadFromStream(s);
 }
 
@@ -557,6 +560,34 @@
     }
 }
 
+TEST(Graphic, LoadsTheFileAtTheStreamPosition)
+{
+    // Offsets inside a file count from the file's own start, not from the stream's. The two differ
+    // only when something comes before the file.
+    for (const size_t lead : {size_t(1), size_t(300)}) {
+        const std::string after = " after " + std::to_string(lead) + " bytes";
+        TBitmap b;
+        ASSERT_NO_THROW(Load(b, Region(testimg::Bmp(7, 5), 8192), lead)) << after;
+        ExpectImage(b.Image(), testimg::Pattern(7, 5), 0, "bitmap" + after);
+
+        // Two images, so that two different directory offsets are followed.
+        TIcon icon;
+        ASSERT_NO_THROW(Load(icon, Region(testimg::Ico({16, 32}), 8192), lead)) << after;
+        ASSERT_EQ(icon.Images().size(), 2u) << after;
+        ExpectImage(icon.Images()[0], testimg::Pattern(16, 16), 0, "first icon image" + after);
+        ExpectImage(icon.Images()[1], testimg::Pattern(32, 32), 0, "second icon image" + after);
+
+        TJPEGImage j;
+        ASSERT_NO_THROW(Load(j, Region(testimg::Jpeg(16, 8), 8192), lead)) << after;
+        ASSERT_EQ(j.Width(), 16) << after;
+        ASSERT_EQ(j.Height(), 8) << after;
+        const uint32_t px = testimg::Pixel(j.Image(), 8, 4);
+        EXPECT_NEAR(Channel(px, 16), 200, 6) << after;
+        EXPECT_NEAR(Channel(px, 8), 30, 6) << after;
+        EXPECT_NEAR(Channel(px, 0), 90, 6) << after;
+    }
+}
+
 TEST(Picture, KeepsItsOwnCopyOfTheAssignedGraphic)
 {
     TPicture picture;
